The tests for writing token files leave the piece edges and most failure positions unchecked. The size table has no content of one byte more than one or two full pieces, and none that fills exactly two. The refused size is well past the three-piece limit. A failing driver write is tried only on the second of three pieces, and a piece name already taken only at the second piece. Please cover these sizes, the first size over the limit, a failing write at each of three pieces, and a taken third name. Mistakes there could leave half-written files unnoticed.

The size table in ContentIsStoredInPiecesAndReadBackWhole holds 70000, 98292, 32764 and 1 bytes with splitting on, and 70000 with it off. Each of the split sizes gives either one piece or three. No row gives exactly two pieces, and none leaves a last piece of a single byte after a full one, which is where an error in the cutting arithmetic shows first.

Take 32765 bytes. Under the present table that size is never written, so code that lost the one byte past a full piece would still pass every row: 70000 leaves a remainder of 4472, and 32764 and 98292 leave none. With a row that expects the pieces 32764 and 1, the missing second piece is noticed at once, and so is a second piece of the wrong length.

The other edge lies at two pieces. 65528 is twice 32764 and has to stop at two files, while 65529 has to open a third file with one byte in it. I add both sizes, so the table has a content that ends on the edge and one that goes a byte beyond it. The upper edge is handled already by the 98292 row on the accepted side.

On the refused side the picture is weaker. OversizedContentIsRefusedWithoutWriting uses only 100000, which is 1708 bytes over the limit. A limit set wrongly at, say, 99000 would accept 98293 bytes, although three pieces cannot hold them, and the present check would still see 100000 refused. I therefore run the same three expectations for 98293 and 100000: the code QX_ERR_FILE_DIFFERS, no SKF_CreateFile call and an empty token. clearCalls has to move inside the new loop, so that each size is judged on its own calls.

The failure cases have the same gap in another form. FailedWritesLeaveTheTokenAsItWas sets the fault on SKF_WriteFile with a skip of 1, so one write passes and the second fails. What has to be cleaned up depends on that position. With a skip of 0 there is only the file just created for the first piece, and with a skip of 2 two complete pieces and a third file have to go.

I loop over the three skips with the same 70000-byte content and compare the whole token after each failure. As an example, with a skip of 2 the writes of 32764 and 32764 bytes succeed and the one of 4472 fails. Clean-up that removed only the newest file would leave "broken" and "broken_1" behind, and the set comparison would show both names. Today that position is never reached. Each fault has a count of 1 and is used up by the call it fails, so the rounds do not disturb one another.

The taken name is the other way a later piece can fail. The present case puts a file at "stale_1" and shows that the call's own first piece is taken back while the foreign file survives. I add the same for a third name: "late_2" exists beforehand, and 70000 bytes are written under "late". The driver's "file exists" code must come back, "late" and "late_1" must both be gone, and "late_2" must keep its text. The set compared after the write faults then has to include "late_2" as well.

After the failed writes I also want one successful write under "broken". The set comparison already says that no piece of it remains, but a plain retry shows what a user of the object cares about, namely that the title is usable again and that the same content is then stored in full. Its expected pieces are 32764, 32764 and 4472.

That check needs the piece-by-piece comparison which at present sits inside the loop of the size table. Copying it would give two versions of the same fifteen or so lines, so I move it into the FileTest fixture as expectPieces, which takes the title, the content and the expected sizes. It keeps what the loop does: it looks at all three names, demands that a surplus one is missing, checks the size and read rights of each piece, and compares the joined data with the content. DeleteRemovesEveryPiece can use it too, on the content it writes again after the deletion.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test goes on. To keep the present behaviour, in which a missing piece ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The piece index that is now streamed into the messages gives way to a SCOPED_TRACE with the full file name, which is easier to read next to the trace of the title.

I considered building the expected sizes from the content length with a small formula instead of writing them out. It would make the table shorter, but it would repeat the arithmetic that is being tested, and the same mistake could then sit on both sides. Literal numbers keep the expectation independent, so expectPieces takes a list of sizes.

The extra rows add 163822 bytes to what the size test writes, and at present nothing is removed between the cases. The software token probably has room for that, but I do not want the test to depend on it. Each case therefore deletes its title at the end and expects the token to be empty. That also tests deletion on contents of one, two and three pieces and on the unsplit file. The deletion comes after the fresh object has read the content back, so the read still goes to the real files.

A few expectations rest on behaviour that I infer rather than read directly. I assume that the object issues one SKF_WriteFile per piece, which the comment beside the present fault also says. If it used more, a skip of 2 would still hit a write within the three pieces, and the expected result would be the same. The clean-up after a failed first write probably takes the same path as after a failed second one, since both follow the creation of the file concerned.

Nothing in the library changes, and no existing expectation is dropped. The old write fault with a skip of 1 remains as the middle round of the loop, the 100000-byte refusal runs with the read-back check on and off as before, and the five present rows stay as they are. The new content for "late" uses a seed of its own, 14, while the table goes on counting its seed by case. Only <set> and <vector> types that the file already uses are needed, so the includes stay the same.

@@ -38,6 +38,26 @@
         SkfFileTest::SetUp();
         provisionToken("FILES-1");
         c = openVerified("FILES-1");
+    }
+    // Checks how the driver holds a content written with rights 0: under the title, title_1 and
+    // title_2, cut into pieces of these sizes. All three names are looked at whatever the caller
+    // expects, so a surplus piece is noticed too.
+    void expectPieces(const std::string& title, const std::string& content, const std::vector<size_t>& sizes) const {
+        std::string joined;
+        for (size_t i = 0; i < 3; ++i) {
+            std::string name = i == 0 ? title : title + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            TokenFile f = tokenFile("FILES-1", name);
+            if (i < sizes.size()) {
+                ASSERT_TRUE(f.exists);
+                EXPECT_EQ(f.data.size(), sizes[i]);
+                EXPECT_EQ(f.readRights, SECURE_ANYONE_ACCOUNT);
+                joined += f.data;
+            } else {
+                EXPECT_FALSE(f.exists);
+            }
+        }
+        EXPECT_EQ(joined, content);
     }
     // GoogleTest builds a new fixture for each test, so what this object has cached does not reach
     // the next test.
@@ -59,6 +79,10 @@
         {"t70k", "1", 70000, {32764, 32764, 4472}},
         {"tmax", "1", 98292, {32764, 32764, 32764}},
         {"tone", "1", 32764, {32764}},
+        // One byte past a full piece opens the next one; a content that ends on the edge does not.
+        {"tonemore", "1", 32765, {32764, 1}},
+        {"ttwo", "1", 65528, {32764, 32764}},
+        {"ttwomore", "1", 65529, {32764, 32764, 1}},
         {"tsmall", "1", 1, {1}},
         {"tnosplit", "0", 70000, {70000}},
     };
@@ -71,28 +95,17 @@
         std::string content = pattern(tc.size, seed++);
         ASSERT_EQ(c->SetUkeyFile(tc.title, content, 0), 0);
 
-        // The driver holds the pieces under the title, title_1 and title_2.
-        std::string joined;
-        // Looks at three names whatever the case expects, so a surplus piece is noticed too: for
-        // "tone", both tone_1 and tone_2 must be missing.
-        for (size_t i = 0; i < 3; ++i) {
-            TokenFile f = tokenFile("FILES-1", i == 0 ? tc.title : std::string(tc.title) + "_" + std::to_string(i));
-            if (i < tc.pieces.size()) {
-                ASSERT_TRUE(f.exists) << i;
-                EXPECT_EQ(f.data.size(), tc.pieces[i]) << i;
-                EXPECT_EQ(f.readRights, SECURE_ANYONE_ACCOUNT);
-                joined += f.data;
-            } else {
-                EXPECT_FALSE(f.exists) << i;
-            }
-        }
-        EXPECT_EQ(joined, content);
+        ASSERT_NO_FATAL_FAILURE(expectPieces(tc.title, content, tc.pieces));
 
         // A fresh object (no cache) reads the whole content.
         auto other = openVerified("FILES-1");
         std::string back;
         ASSERT_EQ(other->GetUkeyFile(tc.title, back), 0);
         EXPECT_EQ(back, content);
+
+        // Deleted again, so that the token does not fill up and each case starts on an empty one.
+        ASSERT_EQ(c->DeleteUkeyFile(tc.title), 0);
+        EXPECT_TRUE(tokenFiles("FILES-1").empty());
     }
 }
 
@@ -114,11 +127,14 @@
     for (const char* check : {"1", "0"}) {
         SCOPED_TRACE(check);
         setting("CheckWriteFile", check);
-        clearCalls();
-        // 100000 is 1708 bytes more than the 98292 that three pieces can hold.
-        EXPECT_EQ(c->SetUkeyFile("big", pattern(100000, 3), 0), QX_ERR_FILE_DIFFERS);
-        EXPECT_EQ(calls("SKF_CreateFile"), 0);
-        EXPECT_TRUE(tokenFiles("FILES-1").empty());
+        // Three pieces can hold 98292 bytes: 98293 is the first size over that, 100000 is well past it.
+        for (size_t size : {98293, 100000}) {
+            SCOPED_TRACE(size);
+            clearCalls();
+            EXPECT_EQ(c->SetUkeyFile("big", pattern(size, 3), 0), QX_ERR_FILE_DIFFERS);
+            EXPECT_EQ(calls("SKF_CreateFile"), 0);
+            EXPECT_TRUE(tokenFiles("FILES-1").empty());
+        }
     }
     // Without splitting one file takes it all.
     setting("nFileSplit", "0");
@@ -144,15 +160,30 @@
     EXPECT_FALSE(tokenFile("FILES-1", "stale").exists);
     EXPECT_EQ(tokenFile("FILES-1", "stale_1").data, "left over");
 
-    // The second piece cannot be written: no piece remains.
-    fault("SKF_WriteFile", SAR_FAIL, 1, 1);
-    // The fault lets one SKF_WriteFile through and fails the next, in the middle of three pieces.
-    // The caller gets the driver's code in its converted form, not a general one.
-    EXPECT_EQ(c->SetUkeyFile("broken", pattern(70000, 6), 0), skf_err_to_qx_err(SAR_FAIL, true));
-    std::vector<std::string> left = tokenFiles("FILES-1");
-    // The whole token is compared, so a leftover under any piece name shows. Sets are used because
-    // the order of the listing does not matter here.
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"taken", "stale_1"}));
+    // A stale third piece: two pieces are written by then, and both have to be taken back.
+    putTokenFile("FILES-1", "late_2", "left over");
+    EXPECT_EQ(c->SetUkeyFile("late", pattern(70000, 14), 0), QX_ERR_SAR_FILE_ALREADY_EXIST);
+    EXPECT_FALSE(tokenFile("FILES-1", "late").exists);
+    EXPECT_FALSE(tokenFile("FILES-1", "late_1").exists);
+    EXPECT_EQ(tokenFile("FILES-1", "late_2").data, "left over");
+
+    // The first, the second or the third of three pieces cannot be written: no piece remains.
+    std::string content = pattern(70000, 6);
+    for (int written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        // The fault lets this many SKF_WriteFile calls through and fails the next. The caller gets
+        // the driver's code in its converted form, not a general one.
+        fault("SKF_WriteFile", SAR_FAIL, 1, written);
+        EXPECT_EQ(c->SetUkeyFile("broken", content, 0), skf_err_to_qx_err(SAR_FAIL, true));
+        std::vector<std::string> left = tokenFiles("FILES-1");
+        // The whole token is compared, so a leftover under any piece name shows. Sets are used
+        // because the order of the listing does not matter here.
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+                  (std::set<std::string>{"taken", "stale_1", "late_2"}));
+    }
+    // The faults are used up, and nothing stands in the way of a new attempt under the same title.
+    ASSERT_EQ(c->SetUkeyFile("broken", content, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPieces("broken", content, {32764, 32764, 4472}));
 }
 
 TEST_F(FileTest, ReadBackThatFailsRemovesWhatWasWritten) {
@@ -231,6 +262,7 @@
     EXPECT_EQ(c->DeleteUkeyFile("gone"), QX_ERR_SAR_FILE_NOT_EXIST);
     // The title is free again, and the object still works after its reopening.
     ASSERT_EQ(c->SetUkeyFile("gone", content, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPieces("gone", content, {32764, 32764, 4472}));
     std::string back;
     ASSERT_EQ(c->GetUkeyFile("gone", back), 0);
     EXPECT_EQ(back, content);
